A next hop that pushes MPLS labels and leaves through a VXLAN tunnel is published with the tunnel interface and VLAN, but its labels are missing. Consumers therefore see a plain VXLAN next hop and cannot tell which label stack is pushed, or tell apart two members of a FEC that differ in labels alone. Please publish the pushed labels together with the VXLAN information. A next hop that an earlier run recorded with the tunnel but without labels must still be recognised as the same member after a restart, so that the upgrade does not renumber it.

The gap is in `encapOf`. It builds a `FlatEncap` in a single if/else chain: a non-null `vti` sets `result.vxlan`, a bareudp link with an IP encapsulation sets `result.udp`, and MPLS labels are copied in the last branch. That last branch is reached only when `vti` is null. A path that pushes labels and also leaves by a tunnel device takes the first branch, so its labels are dropped without any sign.

Nothing in the target type forces that choice. `FlatEncap` has `labels`, `udp` and `vxlan` as separate members, so it can describe a label stack inside a VXLAN tunnel. The case is also a normal one: the labels come from the route's encapsulation, whereas the tunnel comes from the link that the path uses. A labelled path over a bridge whose only port is a VXLAN device has both. I infer that `deviceOf` returns the tunnel device for such a key, because its contract speaks of the interface that an adjacency leaves by, but that should be checked with a test.

The fix is to take the labels out of the chain. Whether labels are pushed depends only on `key.encap`, so I copy them first, under a small `isMpls` predicate that mirrors `isIp`. The chain then decides only what the device adds, which is VXLAN or the UDP header. An encapsulation has one kind, so a key that satisfies `isIp` never satisfies `isMpls`, and a bareudp next hop with an IP encapsulation still gets its UDP header and no labels. Copying the labels inside the `vti` branch as well would also work, but it would state the same rule twice.

As an example, take labels 100 and 200 via gateway 10.0.0.1 on a bridge whose tunnel device is vxlan100, with VLAN 10. Today the result has `vxlan` set to vxlan100 and VLAN 10, and `labels` is empty. With the new lines, `vxlan` is the same and `labels` holds 100 and 200. A labelled path with a null `vti` gives just the labels, before and after. A path without labels on the same bridge gives just the VXLAN part, before and after.

The second half of the work is in `sameMember`, and it follows directly from the first. It compares the encapsulations after `withoutVlan` has cleared the VLAN, so labels take part in the comparison. Today a labelled tunnel member is rendered without labels, and its record from an earlier run has none either, so the two match. Once labels are rendered, that old record would differ from the same member. `Flatten.cpp` uses this function to skip records that do not belong to a member, so the member would probably get a new number on the first start after the upgrade, although nothing about its forwarding has changed.

I therefore let the comparison tolerate exactly that difference. If both encapsulations have a VXLAN part, the earlier one has no labels and the present one has some, the present labels are left out of the comparison. I put this in a helper, `sameEncap`, which takes the earlier encapsulation first, because the rule has a direction. The existing shortcut for equal pointers stays at its start, and `withoutVlan` still handles null pointers and the VLAN.

Two simpler rules were possible, and I reject both. Ignoring labels always would let a record with label 100 match a member that pushes 200, which loses the distinction that we now publish. Comparing labels strictly would be cleaner, but it would renumber unchanged next hops once per upgrade. The chosen rule can be shown with values. An earlier vxlan100 with VLAN 10 and no labels matches a present vxlan100 with VLAN 20 and label 100, which today's code also accepts because it renders no label. An earlier label 100 does not match a present label 200, and an earlier label 100 does not match a present encapsulation without labels.

The tolerance has one cost. If a FEC has a plain and a labelled member with the same interface, address and tunnel, the record of the plain one also matches the labelled one. The old records of those two members are identical, so they cannot be separated by any rule, and today's comparison has the same ambiguity. Once records carry labels, a labelled record no longer matches the plain member. I accept what remains, because the alternative is needless renumbering.

The tolerance requires a VXLAN part on both sides. A plain next hop recorded with a null encapsulation must not match one that now pushes labels without a tunnel. That pair differs today, and it still differs, because `lacksLabels` is false without `vxlan`. The comment at the top of the file says that `sameMember` ignores just the VLAN, so it has to mention the missing labels too.

Tests should pin down that a labelled path over a tunnel device shows both its labels and its VXLAN part, and that the same path without a tunnel shows labels alone. For `sameMember` they should cover the old record without labels, two different label stacks, an earlier labelled record against a plain member, and a change of VLAN with equal labels, which must still match. A restart from a record without labels should keep the next hop's number.

@@ -3,7 +3,8 @@
  * VLAN parent and subinterface, and its encapsulation. It draws these from the link table and the
  * VXLAN tunnel devices. fillContent writes these fields, publishedAddress makes the same address
  * choice on its own, and sameMember compares two next hops while ignoring the VLAN of a VXLAN
- * encapsulation.
+ * encapsulation, and the labels inside the tunnel where the earlier next hop was recorded without
+ * any.
  */
 #include "forwarder/Flatten/NextHopContent.h"
 
@@ -15,6 +16,10 @@
 
 bool isIp(const EncapPtr& encap) {
     return encap != nullptr && encap->kind == EncapKind::Ip;
+}
+
+bool isMpls(const EncapPtr& encap) {
+    return encap != nullptr && encap->kind == EncapKind::Mpls;
 }
 
 Nexo::IpGenAddr addressBehind(const AdjacencyKey& key, const Link* vti) {
@@ -29,14 +34,15 @@
                      const Link* vti,
                      LinkKind kind) {
     FlatEncap result;
+    // Labels come from the path and the tunnel from the device, so a next hop may have both: the
+    // labels are pushed first and travel inside the tunnel.
+    if (isMpls(key.encap)) { result.labels = key.encap->labels; }
     if (vti != nullptr) {
         result.vxlan = vtis.encapOf(key, *vti);
     } else if (kind == LinkKind::Bareudp && isIp(key.encap)) {
         const Encap& from = *key.encap;
         result.udp = {
             static_cast<std::uint8_t>(from.remote.family()), from.local, from.remote, from.ttl};
-    } else if (key.encap != nullptr && key.encap->kind == EncapKind::Mpls) {
-        result.labels = key.encap->labels;
     }
     // An encapsulation with nothing in it becomes null, so plain next hops compare equal by
     // pointer.
@@ -49,6 +55,22 @@
     // The VLAN is cleared so that two encapsulations that differ only in VLAN compare equal.
     if (result.vxlan) { result.vxlan->vlan = 0; }
     return result;
+}
+
+/// Whether `then` may be `now` as it was recorded when labels inside a VXLAN tunnel were left out.
+bool lacksLabels(const FlatEncap& then, const FlatEncap& now) {
+    return then.vxlan && now.vxlan && then.labels.empty() && !now.labels.empty();
+}
+
+/// Whether both encapsulations can be those of one member; `then` is of the earlier run.
+bool sameEncap(const FlatEncapPtr& then, const FlatEncapPtr& now) {
+    if (then == now) { return true; }
+    const FlatEncap before = withoutVlan(then);
+    FlatEncap after = withoutVlan(now);
+    // Such a record says nothing about labels, so they must not cost the member its number. Labels
+    // that were recorded do count: other labels, or none any more, make another member.
+    if (lacksLabels(before, after)) { after.labels.clear(); }
+    return before == after;
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
 
 bool sameMember(const FlatNextHop& then, const FlatNextHop& now) {
     return then.interfaceName == now.interfaceName && then.address == now.address &&
-           (then.encap == now.encap || withoutVlan(then.encap) == withoutVlan(now.encap));
+           sameEncap(then.encap, now.encap);
 }
 
 }  // namespace Pel::Forwarder
